In the touch tests, a Recorder keeps what it hears only in its own log. Two views held at once can therefore not be checked for the order in which they are told. The log also dies with its view, so the test that destroys a held view never compares what that view heard.

Let several recorders also write to one common list that outlives them and says which view heard each line. Use it to check two fingers acting alternately on two views, a destroyed view, and a finger on a surviving neighbour. Existing per-view logs must keep their format.

A Recorder turns each touch it hears into a string such as "began:1@10,10" and appends it to its public `log` member. That works well for one view, because the vector holds the phases in the order they arrived. It says nothing about two views together, since each has a separate vector and no line carries a time or a sequence number.

A small example shows the gap. Suppose view a sits at (10, 10), view b at (100, 10), finger 1 is on a and finger 2 is on b. If finger 2 moves to (120, 30) before finger 1 moves to (30, 20), a's log gains "moved:1@20,10" and b's gains "moved:2@20,20". If the dispatcher told the views in the opposite order, both logs would hold exactly the same strings. A test that compares the two logs would pass either way.

The second gap is in the test for a view that goes while held. There the log is a member of the view, so `gone.reset()` destroys it together with the Recorder. What is left to check is `viewOf(1)` being nullptr and `activeFingers()` being zero. The comment on the following move says it would touch freed memory if the view were told, and such an access does not reliably fail a test unless a memory checker is running.

Both gaps have the same cause: the record belongs to the view alone. I therefore want a Recorder to be able to write to a vector that the test owns, in addition to its own log. Each line in that vector starts with a name the test chooses, because a bare "moved:1@20,10" would not say which view heard it. With the example above, the common list reads "b moved:2@20,20" and then "a moved:1@20,10", and the reverse order would give a different list.

I considered replacing `log` with the common vector altogether. That would force a name on every Recorder and change the expected strings of checks that need neither. Keeping `log` as it is and adding `copyTo` as an opt-in leaves those tests alone. A Recorder on which `copyTo` is never called has a null `m_shared` and writes only to its own log, with the same text as before. Another option is a sequence number in each line, but that would clutter every expected string and would still be lost with a destroyed view.

The text of a line should be built once in `note` and used for both destinations, so that the two cannot drift apart. The conversion through `locationIn(this)` and the integer casts stay where they are. The comment about whole points therefore still holds for the common list, and the new tests use whole coordinates for that reason.

Lifetime needs some care, since the Recorder stores a plain pointer to the vector. The vector has to live at least as long as the recorder can still be told something. In the new and extended tests I declare it before the root view, so it is destroyed after the whole tree. That order is also what makes it useful when a single view is destroyed early.

For the order between views, one test puts a finger on each of two views and interleaves their moves and lifts. Finger 2 moves first and lifts first, although finger 1 landed first. The expected list thus follows the order of the calls, and neither finger numbers nor landing order would produce it by accident. Both views keep the default single-touch setting, and as each holds just one finger, both should be heard. The header describes that setting as belonging to a view, which fits this.

The existing destroyed-view test can then state its point directly. After the view is gone, the move to (20, 20) and the lift must leave the list at the single entry "gone began:1@10,10". Today the same sequence has no comparison of strings at all. The checks on `viewOf` and `activeFingers` stay, because they cover the dispatcher's own bookkeeping and not what the view heard.

A neighbouring case deserves its own test: one held view goes while a second finger rests on another view. The dispatcher's header says that a view that goes away is simply no longer told, and that a finger belongs to the view it landed on. So the surviving view should go on hearing its finger. I let finger 2 slide to (30, 10), over the place the destroyed view occupied. With b's origin at (100, 0), that gives "b moved:2@-70,10" and then "b ended:2@-70,10". The negative coordinate shows that the finger still belongs to b, and the list must contain nothing from a beyond its began line.

I leave `cancelAll` out of the common list. The order in which it cancels fingers on different views is probably ascending, because the dispatcher keeps them in a `std::map`, but its header makes no promise about that. A test should not pin it down by accident. The comment at the top of the file does need to mention the common log and the case of fingers on two views, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TouchDispatcher routes numbered fingers to the views of a tree. Recorder views turn
  * each touch they hear into a line of text, so comparing one log covers the order, the target and
- * the conversion of points. The tests cover a finger that slides off its view, views with and
- * without multiple touch, and a view destroyed while held.
+ * the conversion of points. Several recorders can also write to one shared log, which shows the
+ * order between views and outlives them. The tests cover a finger that slides off its view, views
+ * with and without multiple touch, fingers on two views at once, and a view destroyed while held.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   public:
     using View::View;
     std::vector<std::string> log;
+    // Also writes each line, after `name`, to `shared`: views that share one vector show the order
+    // between them, and what they heard can still be read once they are gone.
+    void copyTo(std::vector<std::string>& shared, std::string name) {
+        m_shared = &shared;
+        m_name = std::move(name);
+    }
     void touchesBegan(const Touches& t) override { note("began", t); }
     void touchesMoved(const Touches& t) override { note("moved", t); }
     void touchesEnded(const Touches& t) override { note("ended", t); }
@@ -28,10 +35,15 @@
         for (const Touch* t : touches) {
             const QPointF p = t->locationIn(this);
             // The int casts drop any fraction, so the expected strings hold only for whole points.
-            log.push_back(std::string(phase) + ":" + std::to_string(t->finger) + "@" +
-                          std::to_string(int(p.x())) + "," + std::to_string(int(p.y())));
+            const std::string line = std::string(phase) + ":" + std::to_string(t->finger) + "@" +
+                                     std::to_string(int(p.x())) + "," + std::to_string(int(p.y()));
+            log.push_back(line);
+            if (m_shared) m_shared->push_back(m_name + " " + line);
         }
     }
+
+    std::vector<std::string>* m_shared = nullptr;  // the test's own; must outlive the touches
+    std::string m_name;
 };
 }  // namespace
 
@@ -81,10 +93,30 @@
     EXPECT_EQ(single->log, (std::vector<std::string>{"began:3@10,10", "ended:3@10,10"}));
 }
 
+TEST(Touches, FingersOnTwoViewsAreToldInTheOrderTheyAct) {
+    test::ManualClock clock;
+    std::vector<std::string> told;
+    View root(QRectF(0, 0, 200, 200));
+    root.addSubview(std::make_unique<Recorder>(QRectF(10, 10, 50, 50)))->copyTo(told, "a");
+    root.addSubview(std::make_unique<Recorder>(QRectF(100, 10, 50, 50)))->copyTo(told, "b");
+    TouchDispatcher touches(root);
+
+    touches.begin(1, {20, 20});
+    touches.begin(2, {110, 20});
+    // Finger 2 moves and lifts first, so neither the numbers nor the landing give this order.
+    touches.move(2, {120, 30});
+    touches.move(1, {30, 20});
+    touches.end(2, {120, 30});
+    touches.end(1, {30, 20});
+    EXPECT_EQ(told, (std::vector<std::string>{"a began:1@10,10", "b began:2@10,10", "b moved:2@20,20",
+                                              "a moved:1@20,10", "b ended:2@20,20", "a ended:1@20,10"}));
+}
+
 TEST(Touches, AViewThatGoesWhileHeldIsNoLongerTold) {
     test::ManualClock clock;
+    std::vector<std::string> told;  // outlives the view, unlike the view's own log
     View root(QRectF(0, 0, 100, 100));
-    root.addSubview(std::make_unique<Recorder>(QRectF(0, 0, 100, 100)));
+    root.addSubview(std::make_unique<Recorder>(QRectF(0, 0, 100, 100)))->copyTo(told, "gone");
     TouchDispatcher touches(root);
     touches.begin(1, {10, 10});
     // Removal hands ownership to the caller, so the reset below destroys the view while finger 1
@@ -94,5 +126,29 @@
     EXPECT_EQ(touches.viewOf(1), nullptr);
     touches.move(1, {20, 20});  // would touch freed memory if it were told
     touches.end(1, {20, 20});
+    EXPECT_EQ(told, (std::vector<std::string>{"gone began:1@10,10"}));
     EXPECT_EQ(touches.activeFingers(), 0u);
 }
+
+TEST(Touches, AViewThatGoesLeavesTheOtherFingerWithItsView) {
+    test::ManualClock clock;
+    std::vector<std::string> told;
+    View root(QRectF(0, 0, 200, 200));
+    auto* a = root.addSubview(std::make_unique<Recorder>(QRectF(0, 0, 100, 100)));
+    auto* b = root.addSubview(std::make_unique<Recorder>(QRectF(100, 0, 100, 100)));
+    a->copyTo(told, "a");
+    b->copyTo(told, "b");
+    TouchDispatcher touches(root);
+
+    touches.begin(1, {10, 10});
+    touches.begin(2, {110, 10});
+    a->removeFromSuperview().reset();
+    EXPECT_EQ(touches.viewOf(2), b);
+    touches.move(1, {20, 20});
+    touches.move(2, {30, 10});  // slides over the place a left: still b's
+    touches.end(2, {30, 10});
+    touches.end(1, {20, 20});
+    EXPECT_EQ(told, (std::vector<std::string>{"a began:1@10,10", "b began:2@10,10", "b moved:2@-70,10",
+                                              "b ended:2@-70,10"}));
+    EXPECT_EQ(touches.activeFingers(), 0u);
+}
